When one of the explanation checks fails, the message says only "a calculation that is not true" or "a word said twice". It does not say which calculation or which word is at fault, so anyone fixing an explanation with several calculations has to rework them by hand. The failure should name the offending calculation or repeated word in readable Japanese text. Where the left side of a wrong calculation can be worked out, the message should also give its value. What passes and what fails must stay the same, and the wording of these messages should itself be tested.

`IsTrue` ends with a fixed text: when `value` is missing or `worked` differs from it, the result is an `AssertionFailure` that says "a calculation that is not true" and nothing more. The repeated word check has the same weakness. `said.insert(word).second` is false exactly when `word` is already in the set, yet the message is only "a word said twice". In both places the code holds the culprit at the moment of failure and drops it.

This matters because one explanation can hold several calculations. Take "４＋７＝１１　１１＋１＝１３": the first calculation is true and the second is not, but the present message fits either of them. With the new lines the message reads "a calculation that is not true: １１＋１＝１３, its left side is 12", which points at the wrong one and gives the number that should stand there. Likewise, "十の位に くり上がりの １を たしわすれたよ　くり上がりの ４＋７＋１＝１２" reports "a word said twice: くり上がりの".

The obstacle is the string type. The checks work on `std::u32string`, and I do not want to rely on how GoogleTest prints such a string, since it may escape the characters instead of showing them. `Decode` already turns UTF-8 into code points, so I add its counterpart, `Encode`, right after it. It handles one to four bytes per character. The explanations probably need only the one-byte, two-byte and three-byte forms, but a partial encoder would be a trap for the next person who uses it.

The second helper, `Figures`, writes a worked value as a number. `IsTrue` works in thousandths, so printing `worked` directly would show 12000 where a reader expects 12. `Figures` splits off the last three digits, drops their trailing zeros and leaves out the point when nothing remains. Thus 12000 becomes "12" and 700 becomes "0.7". It writes the sign separately, so a left side below zero, as in "３－５＝２", gives "-2".

I build the message inside `IsTrue` and not at the place that calls it for each calculation. A caller could append the calculation, but only `IsTrue` knows `worked`, and a direct `EXPECT_TRUE(IsTrue(...))` gains from the better message too. The left side's value is added only when `worked` holds one. For a wrong division with a remainder, `worked` is set only when the whole statement is right, so a message such as the one for "６９÷８＝８ あまり ６" names the calculation and stops there. Inventing a value for the left side would be misleading, because 69÷8 has no whole result.

One detail shows in the output: the spaces are already gone from `calculation` by the time the message is built, so that division appears as "６９÷８＝８あまり６". I accept this. It is the text the check actually compares, and it is still easy to recognise in the explanation. Keeping a second copy with the spaces would cost more than it gives.

The verdicts do not move. The condition `value && worked == value` that decides success is untouched, and so is the insertion into `said`. The old wording stays as the beginning of each new message, so an expectation that looks for "a word said twice" as a substring still matches. I sharpen that existing expectation to include the word, since otherwise it would pass even if the wrong word were named.

The new test should pin four things. `Encode` must give back what `Decode` read, for characters of one, two, three and four bytes. A false sum must be reported with its left side, once as the whole number 12 and once as the decimal 0.7. A false division with a remainder must be named without a left side. Finally, `ExpectReadsRight` on the explanation with one true and one false calculation must fail once and name the false one. I compare the complete `message()` text in the direct cases, because a substring would not notice a stray value after the division.

@@ -31,6 +31,31 @@
         i += length;
     }
     return out;
+}
+
+// The way back, so that a failure can show the text it is about.
+std::string Encode(std::u32string_view text) {
+    std::string out;
+    for (const char32_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// A value kept in thousandths, in figures: "12", "0.7".
+std::string Figures(long long thousandths) {
+    const long long size = thousandths < 0 ? -thousandths : thousandths;
+    std::string fraction = std::to_string(1000 + size % 1000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const std::string whole = (thousandths < 0 ? "-" : "") + std::to_string(size / 1000);
+    return fraction.empty() ? whole : whole + "." + fraction;
 }
 
 bool IsDigit(char32_t c) { return (c >= U'０' && c <= U'９') || (c >= U'0' && c <= U'9'); }
@@ -127,7 +152,11 @@
         if (a && b && value && *rest < *b && *a == *b * *value / 1000 + *rest) worked = value;
     }
     if (value && worked == value) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "a calculation that is not true";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a calculation that is not true: " << Encode(calculation);
+    // A wrong division with a remainder has no worked left side to show.
+    if (worked) failure << ", its left side is " << Figures(*worked);
+    return failure;
 }
 
 // The calculations in `text`: each run of figures and signs around a "＝",
@@ -168,7 +197,7 @@
     std::set<std::u32string> said;
     for (const std::u32string& word : Words(text)) {
         if (word.size() < 2 || std::any_of(word.begin(), word.end(), IsDigit)) continue;
-        EXPECT_TRUE(said.insert(word).second) << "a word said twice";
+        EXPECT_TRUE(said.insert(word).second) << "a word said twice: " << Encode(word);
     }
 }
 
@@ -223,7 +252,20 @@
         "ends with its small fact");
     EXPECT_NONFATAL_FAILURE(
         ExpectReadsRight("十の位に くり上がりの １を たしわすれたよ　くり上がりの ４＋７＋１＝１２", "carry"),
-        "a word said twice");
+        "a word said twice: くり上がりの");
+}
+
+// A failure names the calculation at fault, with what its left side comes to.
+TEST(DiagnosisExplanations, AFailureNamesTheCalculationThatIsNotTrue) {
+    EXPECT_EQ(Encode(Decode("a é １ 𠮟")), "a é １ 𠮟");
+    EXPECT_STREQ(IsTrue(Decode("４＋７＋１＝１１")).message(),
+                 "a calculation that is not true: ４＋７＋１＝１１, its left side is 12");
+    EXPECT_STREQ(IsTrue(Decode("０．３＋０．４＝０．８")).message(),
+                 "a calculation that is not true: ０．３＋０．４＝０．８, its left side is 0.7");
+    EXPECT_STREQ(IsTrue(Decode("６９÷８＝８ あまり ６")).message(),
+                 "a calculation that is not true: ６９÷８＝８あまり６");
+    EXPECT_NONFATAL_FAILURE(ExpectReadsRight("４＋７＝１１　１１＋１＝１３", "carry"),
+                            "not true: １１＋１＝１３, its left side is 12");
 }
 
 }  // namespace
